A change that goes through many pages of a file stops being undoable once the record of its pages is full, even when most of those pages were only read. Pages merely read and released should not use up that room, so that a failed change can still be undone.

KeepImage copies each page the change gets for the first time, whether or not the change goes on to alter it. As soon as record.imageCount equals kRecordedPages it returns false, and its comment says that the record is then lost. Many of these copies may belong to pages that were read once and released. A walk along a run of leaves looking for a duplicate probably produces exactly that. The index file manager asks BtChangeUndoable about a change, so a long read costs it the undo although few pages need restoring.

Raising kRecordedPages would only move the limit and enlarge the fixed tables. Copying a page only when it is reported as changed comes too late, because by then its bytes are already altered. I prefer to make room when the table is full, by dropping one image that undoing does not need. The frame list shows which pages nobody holds. An image can go if its page's frame has pinCount 0, the page is neither reached nor in the changed table, and the frame still has the bytes of the copy. That byte comparison also protects a page that was altered but released as unchanged. If the change gets a dropped page again, KeepImage simply copies it again.

The held table needs the same care. It probably has the same bound, so the entries for the dropped page must go too, or that table would fill up instead. I search from lastFrame, because the page released most recently is the likeliest candidate. The last image moves into the gap, and I use memmove because the gap can be the last image itself.

Suppose the table is full, page 40 has been read and released, and the change now gets page 41. Today KeepImage returns false. With the new behaviour the image of page 40, or of another such page, is dropped, page 41 is copied, and imageCount is back at kRecordedPages. If every image belongs to a page that is changed or still held, KeepImage returns false as it does today. A test should read more than kRecordedPages pages, change a few, fail the change and check that the changed pages get their bytes back. A second test should change more pages than fit and expect that change not to be undoable.

@@ -9,8 +9,9 @@
 //
 // The tree knows a page by number only while it holds it, so the record
 // keeps the numbers of the pages held (by buffer) and looks a changed page
-// up there. It holds a bounded number of pages; a change that needs more is
-// simply not undoable.
+// up there. It holds a bounded number of pages. When it is full, the copy of
+// a page the change only read and released gives way to the next one; when
+// there is no such copy to drop, the change is simply not undoable.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,11 +72,37 @@
   return record.imageBytes + static_cast<size_t>(index) * static_cast<size_t>(record.pageSize);
 }
 
+// Drops one image that undoing does not need: its page is in a frame nobody
+// holds, not changed by the change and with the bytes of the copy. False when
+// there is none.
+bool DropUnneededImage() {
+  const CacheFile* cf = record.file->cacheFile;
+  const size_t pageBytes = static_cast<size_t>(record.pageSize);
+  for (const CachePage* frame = cf->cache->lastFrame; frame != nullptr; frame = frame->previous) {
+    if (frame->fileHandle != cf->fileHandle || frame->pinCount != 0) continue;
+    PageImage* image = ImageOf(frame->pageNumber);
+    if (image == nullptr || image->reached || WasChanged(image->number)) continue;
+    uint8_t* bytes = ImageBytes(static_cast<int32_t>(image - record.images));
+    if (std::memcmp(bytes, frame->buffer, pageBytes) != 0) continue;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < record.heldCount; ++i) {
+      if (record.held[i].number != frame->pageNumber) record.held[kept++] = record.held[i];
+    }
+    record.heldCount = kept;
+    // The last image takes the place of the dropped one.
+    *image = record.images[--record.imageCount];
+    std::memmove(bytes, ImageBytes(record.imageCount), pageBytes);
+    return true;
+  }
+  return false;
+}
+
 // Keeps a copy of a page the change has not got before. False when there is
 // no room for it (the record is then lost).
 bool KeepImage(const uint8_t* page, int32_t number) {
   if (ImageOf(number) != nullptr) return true;
-  if (record.imageCount == kRecordedPages || record.pageSize <= 0) return false;
+  if (record.pageSize <= 0) return false;
+  if (record.imageCount == kRecordedPages && !DropUnneededImage()) return false;
   const size_t pageBytes = static_cast<size_t>(record.pageSize);
   const size_t needed = static_cast<size_t>(record.imageCount + 1) * pageBytes;
   if (needed > record.imageCapacity) {
